When extraction goes from a file in one directory below the held folder to a file in a directory nested inside it, the sink closes the directory it holds and opens every component again from the top. For deep payload trees that means repeated system calls for a directory that was already open. Going deeper should cost an open only for the additional components, with the same files and failures as today.

`inner_directory` keeps one directory open below the held folder, and it reuses `inner_hold` only when the requested name has the same length and the same units as `inner_path`. In any other case it closes the handle and walks the name from `folder_hold`, one `open_directory_below` call per component. That is right when the next file goes somewhere unrelated. It is wasteful when the next directory lies inside the held one, because the handle just closed is exactly the parent that the walk then has to open again.

Take `lib` as the held directory and `lib\sub` as the next one. At present `units` is 7 and `inner_length` is 3, so the equality test fails, `lib` is closed, and the loop opens `lib` and then `sub`: two opens. With the change, the held directory covers the first 3 units, the walk starts at unit 4 with `inner_hold` as its parent, and only `sub` is opened. For `library` after `lib`, the first 3 units also match, but the unit after them is `r` and not a backslash. That name must therefore count as uncovered and be opened from `folder_hold`, as it is now.

I put the comparison into a small function that returns the number of covered units, because one result then serves all three cases: the full length means the same directory, a shorter non-zero length means a directory inside it, and 0 means a fresh start. The alternative is to hold a handle for every level of the path, which would also help when the walk comes back up. However, it needs an array of handles and lengths, and it keeps more directories undeletable at a time, which `release_file_sink_folder` would have to undo as well. Starting from the single existing handle needs no new state, and a successful call still leaves only the last directory held.

The delicate part is ownership of the handle. Once the walk starts from `inner_hold`, that handle becomes `parent`, and `inner_hold` is set to NULL before the loop. The loop already closes any `parent` other than `folder_hold` after each open attempt, whether or not the attempt succeeded, so the old directory is closed exactly once and a failed open leaves no stale value in `inner_hold`. It must not be closed up front in this case, so the early close applies only when nothing is covered. The comparison stays exact in letter case: a name spelled `LIB` is simply opened from the top, as today.

A test should replace `open_directory_below` in `system_calls` with a recording version and write files into `lib`, then `lib\sub`, then `library`, expecting one open for each directory. It should also make the open of `sub` fail while `lib` is held, and check that the file's open reports failure, that `lib` is closed once, and that a later file in `lib` can still be made. The callers release the sink's folder before they close their own hold, and nothing changes for them.

@@ -17,8 +17,9 @@
 static HANDLE open_file_handle = INVALID_HANDLE_VALUE;
 
 // The held folder: its path as the walk's paths begin with it, the caller's
-// hold of it, and the directory below it that the last file went into,
-// held by the sink, with its path relative to the folder.
+// hold of it, and the directory below it that was last asked for, held by
+// the sink, with its path relative to the folder: the next directory is
+// opened from there when it lies inside.
 static HANDLE folder_hold = NULL;
 static wchar_t folder_path[PAYLOAD_FULL_PATH_MAX_UNITS];
 static size_t folder_length;
@@ -62,19 +63,37 @@
     return *below != 0 && *below != L'\\' ? below : NULL;
 }
 
+// How many units of name the directory held below the folder covers: its
+// whole length when name is that directory or leads through it, else 0. The
+// match ends where a component ends: "lib" does not cover "library".
+static size_t units_already_held(const wchar_t *name, size_t units)
+{
+    if (inner_hold == NULL || units < inner_length || wmemcmp(inner_path, name, inner_length) != 0)
+        return 0;
+    return units == inner_length || name[inner_length] == L'\\' ? inner_length : 0;
+}
+
 // The directory of units units of name below the held folder, opened or
-// made component by component, each through the one above it: held from
-// here until a file goes elsewhere. INVALID_HANDLE_VALUE when one cannot be
+// made component by component, each through the one above it, starting from
+// the directory already held when name leads through that: held from here
+// until a file goes elsewhere. INVALID_HANDLE_VALUE when one cannot be
 // had; the file's open then fails as one below a missing folder would.
 static HANDLE inner_directory(const wchar_t *name, size_t units)
 {
-    if (inner_hold != NULL && units == inner_length && wmemcmp(inner_path, name, units) == 0)
+    size_t held = units_already_held(name, units);
+    if (held == units)
         return inner_hold;
-    if (inner_hold != NULL)
+    HANDLE parent = folder_hold;
+    size_t start = 0;
+    if (held != 0) {
+        // The loop closes it, as every parent but the folder.
+        parent = inner_hold;
+        start = held + 1;
+    } else if (inner_hold != NULL) {
         system_calls.CloseHandle(inner_hold);
+    }
     inner_hold = NULL;
-    HANDLE parent = folder_hold;
-    for (size_t start = 0; start < units;) {
+    while (start < units) {
         size_t end = start;
         while (end < units && name[end] != L'\\')
             end++;
